The directory sync fuzz entry feeds people replies to the reader of a parsed reply and to the reader of a text, but never to insertDataToHrmResourceFile, which reads the reply from the file it was downloaded to and reports how many rows it has stored. A fault in that reader or in its reports goes unnoticed here. Fuzz it with the same people inputs. It should accept, refuse and store what the text reader does, its counts should be plausible, and a download cut short and refused should change nothing. Existing inputs should keep choosing the same target.

The people table has three writers in QuelorDBUtils: insertDataToHrmResource for a parsed reply, insertDataToHrmResourceText for the reply's text, and insertDataToHrmResourceFile for a reply on disk. The present entry calls the first through kTables and the second in two places, once in tableWrite and once in the branch for people text alone. It does not call the third. The file reader also takes a callback and an interval, and nothing here exercises either of them.

The header describes the file writer as the same operation, with the file read while it is parsed, and says that a write that fails later is rolled back whole. That gives me a strong check without inventing any expectations: for the same bytes, the text writer and the file writer must agree on acceptance, on stored and skipped, and on the table afterwards.

The obvious way in is a tenth choice, by changing the modulus from std::size(kTables) + 2 to + 3. I decide against it, because the choice is the first byte modulo that number, so a new modulus would silently send most saved inputs to another target. With nine choices, byte 9 selects HrmResource; with ten it would select the last choice. Instead, the file writer joins the two places that already stream people text, and the modulus stays at nine under the name kChoices.

Both places need the same sequence, so I put it in one helper, streamPeople. It writes from the text, takes a snapshot, writes from the file, and compares. It returns the file writer's result, so the callers keep their own checks on that result. In tableWrite the result must still match the parsed write, and in the text-only branch a refused input must still leave the table as it was before.

There is a trap in running the two writers one after the other. The text writer has just filled the table with the right rows, so a file writer that reported success and stored nothing would still match the snapshot. After an accepted text write I therefore delete the rows from HrmResource and check that none remain. Rows found afterwards can then only come from the file write.

I delete the rows with a plain statement on the queue rather than by writing an empty reply through the API. An empty reply would probably also touch the stamp in SyncInfo, and I do not know what a reply without a timestamp does to the stamp already there. Deleting the rows alone leaves the stamp the text write left, so the comparison stays fair. The price is that a file writer which forgets the stamp altogether is not caught by this comparison.

When the text writer refuses, the rows are not deleted. The file writer must refuse too, and the snapshot must equal the one taken after the text attempt. The caller then compares the same table with its state before either attempt, so both writers are covered by the rule that a refusal changes nothing.

The bytes go to a single file in the sandbox's tmp folder, overwritten for each write. The sandbox is made fresh for the process, so parallel fuzz processes do not share that file. I write it with std::fopen and std::fwrite in binary mode, because the input can hold any byte and must reach the disk unchanged. A short write or a failed close aborts, since otherwise the comparison would blame the reader for a fault of the harness.

For the progress callback I assert only what its description supports. The counts never go down, the last one is not above the final stored, and at least one report arrives when stored reaches the interval. I do not require exact multiples of the interval, because the description leaves open whether skipped rows count towards it.

The interval comes from the part of the selector that the choice does not use: which / kChoices % 4, plus one. That gives 1 to 4, small enough for the short lists a fuzzer tends to produce. Zero is left out, because the description does not say what a callback with an interval of zero should hear.

Take selector byte 0 with the text {"data":[{"ID":1},{"ID":"x"},{"ID":2}],"timestamp":"5"}. Under the present lines the choice is 0, so the people are written from the parsed value and then from the text, and the check ends there. Under the new lines the interval is 1, the rows are deleted and then written again from the file. By the header's rule on integer IDs both streaming writers should give stored 2 and skipped 1, with at least one report and a last count of at most 2.

The same input then goes through once more, cut in half. The text has 55 characters, so the first 27 remain, and they end inside the second row after the first one is complete. That is the shape of a download that breaks off, where a writer may already have stored rows and reported them before it has to roll back. I do not assert the refusal itself; I assert that both writers agree, and that if they refuse, the table still equals the snapshot of the full write.

For the other branch, take selector byte 17 and a text that stops after one row, such as {"data":[{"ID":1},. The choice is 17 % 9 = 8, as today, and the interval becomes 2. At present only the text writer sees it. Now the file writer sees it as well, both should refuse, and the table must equal before.

Each people input now costs more: two writes instead of one in the text-only branch, and up to five instead of two when the parsed reply is accepted. I accept that, since the other tables and the change answer keep their present work. What remains to be confirmed by running it is that the saved inputs pass the new comparisons, above all those with odd bytes or an empty text, where the two streaming writers are most likely to differ.

@@ -1,6 +1,8 @@
 // Entry function of the directory sync's readers: the change answer and the
 // table downloads as the server sends them, stored into a real directory
-// database in the sandbox.
+// database in the sandbox. The people also come from a file, as a large
+// directory is downloaded.
+#include <cstdio>
 #include <string>
 
 #include "directory/DirectorySyncPlan.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kServer = "fuzz_80";
+// The people's download, in the sandbox's tmp folder.
+constexpr const char* kPeopleFile = "fuzz-people.json";
 
 std::shared_ptr<platform::DatabaseQueue> directoryQueue() {
   static const std::shared_ptr<platform::DatabaseQueue> queue = [] {
@@ -58,7 +62,8 @@
   return s;
 }
 
-using Write = platform::Result<QuelorDBUtils::TableWrite> (*)(const Value&);
+using Written = platform::Result<QuelorDBUtils::TableWrite>;
+using Write = Written (*)(const Value&);
 
 struct Table {
   const char* name;
@@ -75,6 +80,10 @@
     {"HrmCompany", &QuelorDBUtils::insertDataToHrmCompany, false},
     {"WorkFlow", &QuelorDBUtils::insertDataToWorkFlow, false},
 };
+
+// What the selector chooses from: the tables, the change answer and the
+// people's text alone. Another number would send the saved inputs elsewhere.
+constexpr size_t kChoices = std::size(kTables) + 2;
 
 // The rows of a reply as the writes read them; -1 when it is no object
 // with a "data" list.
@@ -97,7 +106,64 @@
   }
 }
 
-void tableWrite(const Table& table, const std::string& text) {
+// Puts the text on the disk byte for byte, over the last input's, and gives
+// the file's path.
+std::string peopleFile(const std::string& text) {
+  const std::string path = platform::fs::join(platform::fs::tmpDir(), kPeopleFile);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) failCheck("the people's file opens", __FILE__, __LINE__);
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  NIMBRA_FUZZ_CHECK(whole && closed);
+  return path;
+}
+
+// Takes the people's rows away and leaves their stamp, so that rows found
+// afterwards come from the next write.
+void emptyPeople() {
+  directoryQueue()->inDatabase([](platform::Db& db) {
+    NIMBRA_FUZZ_CHECK(db.execute("DELETE FROM HrmResource"));
+  });
+  NIMBRA_FUZZ_CHECK(snapshot("HrmResource").count == 0);
+}
+
+// What a write from the file reported while it ran.
+struct Progress {
+  size_t calls = 0;
+  size_t last = 0;
+};
+
+// Writes the people a row at a time, from the text and then from a file
+// holding it, with a report every `every` rows (at least 1). Both must come
+// to the same end; the outcome given is the file's.
+Written streamPeople(const std::string& text, size_t every) {
+  Written fromText = QuelorDBUtils::insertDataToHrmResourceText(text);
+  const Snapshot expected = snapshot("HrmResource");
+  // Without this a file write that stores nothing would pass for a good one.
+  if (fromText.ok()) emptyPeople();
+
+  const std::string path = peopleFile(text);
+  Progress progress;
+  Written fromFile = QuelorDBUtils::insertDataToHrmResourceFile(
+      path,
+      [&progress](size_t stored) {
+        NIMBRA_FUZZ_CHECK(stored >= progress.last);
+        progress.last = stored;
+        ++progress.calls;
+      },
+      every);
+  NIMBRA_FUZZ_CHECK(fromFile.ok() == fromText.ok());
+  NIMBRA_FUZZ_CHECK(snapshot("HrmResource") == expected);
+  if (!fromFile) return fromFile;
+  NIMBRA_FUZZ_CHECK(fromFile->stored == fromText->stored && fromFile->skipped == fromText->skipped);
+  // No report runs ahead of the outcome, and a long enough list has one.
+  NIMBRA_FUZZ_CHECK(progress.last <= fromFile->stored);
+  if (fromFile->stored >= every) NIMBRA_FUZZ_CHECK(progress.calls > 0);
+  return fromFile;
+}
+
+// `every`: the rows between two reports of a write from a file.
+void tableWrite(const Table& table, const std::string& text, size_t every) {
   const Value reply = platform::parseJson(text);
   const Snapshot before = snapshot(table.name);
   auto written = table.write(reply);
@@ -124,12 +190,16 @@
     const auto people = QuelorDBUtils::queryData();
     NIMBRA_FUZZ_CHECK(static_cast<long long>(people.size()) == after.count);
     for (const auto& person : people) NIMBRA_FUZZ_CHECK(person && !person->uId().value_or("").empty());
-    // The large-directory reader, a row at a time from the text, stores the
-    // same as the reader of the parsed reply.
-    auto streamed = QuelorDBUtils::insertDataToHrmResourceText(text);
+    // The large-directory readers, a row at a time from the text and from
+    // the file, store the same as the reader of the parsed reply.
+    auto streamed = streamPeople(text, every);
     NIMBRA_FUZZ_CHECK(streamed.ok());
     NIMBRA_FUZZ_CHECK(streamed->stored == written->stored && streamed->skipped == written->skipped);
     NIMBRA_FUZZ_CHECK(snapshot(table.name) == after);
+    // A download that broke off halfway may have stored rows before it is
+    // refused; none of them stays.
+    auto cut = streamPeople(text.substr(0, text.size() / 2), every);
+    if (!cut) NIMBRA_FUZZ_CHECK(snapshot(table.name) == after);
   }
 }
 
@@ -142,17 +212,19 @@
   const uint8_t which = fields.selector();
   (void)fields.next();  // the selector's field
   const std::string text = fields.rest();
-  const size_t choice = which % (std::size(kTables) + 2);
+  const size_t choice = which % kChoices;
+  // From what the choice leaves of the selector: a report every 1 to 4 rows.
+  const size_t every = 1 + which / kChoices % 4;
   if (choice == std::size(kTables)) {
     changeAnswer(platform::parseJson(text));
   } else if (choice == std::size(kTables) + 1) {
-    // The people's text alone: whatever it holds, a refused one changes
-    // nothing.
+    // The people's text alone, as it is and from a file: whatever it holds,
+    // a refused one changes nothing.
     const Snapshot before = snapshot("HrmResource");
-    auto streamed = QuelorDBUtils::insertDataToHrmResourceText(text);
+    auto streamed = streamPeople(text, every);
     if (!streamed) NIMBRA_FUZZ_CHECK(snapshot("HrmResource") == before);
   } else {
-    tableWrite(kTables[choice], text);
+    tableWrite(kTables[choice], text, every);
   }
   return 0;
 }
